When the last editor at a larger size closes, the skin images of that one size stay for the next opening, and an opening at any other size frees them. Where editors are opened in turn at two larger sizes, the images are thrown away and made again each time. A build for a machine short of memory cannot turn the keeping off either. Let a build set `VR58_WAITING_SKIN_SIZES` to the number of larger sizes that may stay, from 0 up to the number of offered sizes. Without that setting, everything should behave as it does today.

The present code remembers one closed size in the single integer `waiting`, where -1 means none. `unuse` puts the index of a larger size there when its last user goes, after freeing whichever other size was there before. `use` frees a waiting size that differs from the one being opened and then clears `waiting`. `detach` frees the 100 % images and the waiting size once no editor is attached. The limit of one is therefore built into the type of the variable, and nothing outside can change it.

Consider two instances, one at 150 and one at 200, whose editors are shown in turn. With the sizes 100, 125, 150, 175 and 200, these have the indices 2 and 4. Closing the editor at 150 sets `waiting` to 2. Opening the one at 200 frees size 2 and resets `waiting` to -1, and closing it sets `waiting` to 4. Opening at 150 again then frees size 4 and has to make the images of 150 afresh. Each switch discards exactly what the next switch needs.

The opposite wish is just as reasonable. On a machine with little memory, keeping the images of an editor that nobody has open may be a poor bargain, yet `unuse` always leaves the size waiting. Both wishes concern the same number, so one build setting can serve both. I make it a macro with a default of 1, because it must be possible to set it from the build without any change to the class interface or to the editors that call `use` and `unuse`.

To hold several sizes I replace the integer with a small array, ordered from the longest waiting to the latest closed, and a count. When there are too many, the sizes that have waited longest go first. This follows the existing assumption that a reopening is most likely at the size used last. A fixed array is enough: 100 % never waits, because `unuse` returns early for index 0, and each larger size is present at most once. It also avoids allocating memory while the lock is held.

The delicate point is what an opening does. Today it frees the waiting size if that is a different one, so with a limit of 1 an opening must leave no other size waiting. I get this by letting the size being opened take one of the places: `use` first takes its own index out of the waiting sizes and then trims the rest to one fewer than the limit. At 1 this trims to zero, which is the present behaviour. An opening at 100 % takes a place as well, since today it also frees a waiting larger size.

With the limit at 2, the same example goes differently. Closing 150 leaves index 2 waiting. Opening 200 trims to one waiting size, so index 2 stays, and closing 200 makes the order 2, 4. Opening 150 takes index 2 out without touching its images, and index 4 stays because one place remains for it. If 125, with index 1, is opened while 2 and 4 are both waiting, the trim to one frees index 2 and keeps index 4.

At 0, `use` must not ask for a negative count, so its limit is clamped to zero. `unuse` adds the size and then trims to zero, which frees it on the spot. At the upper end, 5 equals the number of offered sizes. An opening then trims to four, and only four larger sizes can ever wait, so only the last `detach` frees them. Values outside 0 to 5 make no sense, so I reject them at compile time rather than silently adjusting them.

`unuse` also has to cope with a size that is already waiting, which a surplus call could cause. The present code tolerates this by comparing `waiting` with `index` before freeing. I keep that tolerance by taking the index out before appending it, so the images survive and the array cannot gain a duplicate. A waiting size never has users, because `use` takes it out of the array under the same lock that covers the trimming. Trimming therefore cannot free the images of an editor that is open.

The header states that a bitmap of a larger size is valid only while an editor uses that size, so freeing at the closing stays within that contract. Even today another editor opening elsewhere may free a waiting size right after `unuse`. I should still check that the callers let go of their bitmaps before they call `unuse`, because a limit of 0 would expose a mistake there at once. The header's description of one waiting size stays right for the default build.

The existing tests that query `isDecoded` at 150 and 200 should hold unchanged with the default. A further test target could define the macro as 2, fetch an image at 150 and at 200 in turn, and check that both remain after the closings and that opening a third size drops only the older. A target with 0 should find `isDecoded` false directly after the last `unuse`. In both targets, the last `detach` should leave no waiting size decoded.

@@ -3,7 +3,14 @@
 #include "editor/editor_scale.h"
 #include "vstgui/cbitmap.h"
 
+#include <algorithm>
 #include <mutex>
+
+// How many larger sizes may keep their images after their last editor closes. A build may set it from 0 (the
+// closing frees them) to the number of offered sizes (they stay until the last editor is destroyed).
+#ifndef VR58_WAITING_SKIN_SIZES
+#define VR58_WAITING_SKIN_SIZES 1
+#endif
 
 namespace vr58 {
 
@@ -20,9 +27,15 @@
 std::mutex guard;
 int attached = 0;
 int users[kEditorScaleCount] = {};
-// The larger size whose last editor closed: its images wait for the next opening, as most reopenings are
-// at the same size; an opening at another size or the last editor's destruction frees them.
-int waiting = -1;
+constexpr int kWaitingSizes = VR58_WAITING_SKIN_SIZES;
+static_assert(kWaitingSizes >= 0 && kWaitingSizes <= kEditorScaleCount,
+              "VR58_WAITING_SKIN_SIZES must lie between 0 and the number of offered sizes");
+// The larger sizes whose last editor closed, the longest waiting first: their images wait for the next
+// opening, as most reopenings are at a size used lately. A size being opened takes one of the
+// kWaitingSizes places, so with one place an opening at another size frees the waiting images; the last
+// editor's destruction frees them all. The 100 % size never waits, and no size is here twice.
+int waiting[kEditorScaleCount] = {};
+int waitingCount = 0;
 VSTGUI::CBitmap* bitmaps[kEditorScaleCount][kCount] = {};
 
 int scaleIndex(int32_t percent) {
@@ -38,6 +51,21 @@
     }
 }
 
+// Frees the sizes that have waited longest until no more than `limit` wait.
+void trimWaiting(int limit) {
+    const int excess = waitingCount - limit;
+    if (excess <= 0) return;
+    for (int i = 0; i < excess; ++i) freeSize(waiting[i]);
+    std::copy(waiting + excess, waiting + waitingCount, waiting);
+    waitingCount = limit;
+}
+
+// Takes a size out of the waiting ones, if it is there; its images stay.
+void stopWaiting(int index) {
+    int* const end = std::remove(waiting, waiting + waitingCount, index);
+    waitingCount = static_cast<int>(end - waiting);
+}
+
 } // namespace
 
 void SkinBitmaps::attach() {
@@ -49,15 +77,15 @@
     const std::lock_guard<std::mutex> lock(guard);
     if (--attached > 0) return;
     freeSize(0);
-    if (waiting > 0) freeSize(waiting);
-    waiting = -1;
+    trimWaiting(0);
 }
 
 void SkinBitmaps::use(int32_t scalePercent) {
     const std::lock_guard<std::mutex> lock(guard);
     const int index = scaleIndex(scalePercent);
-    if (waiting > 0 && waiting != index) freeSize(waiting);
-    waiting = -1;
+    stopWaiting(index);
+    // The size being opened takes a place itself.
+    trimWaiting(std::max(kWaitingSizes - 1, 0));
     ++users[index];
 }
 
@@ -66,8 +94,10 @@
     const int index = scaleIndex(scalePercent);
     if (--users[index] > 0 || index == 0) return;
     users[index] = 0;
-    if (waiting > 0 && waiting != index) freeSize(waiting);
-    waiting = index;
+    // Taken out first, so that a surplus call cannot enter it twice.
+    stopWaiting(index);
+    waiting[waitingCount++] = index;
+    trimWaiting(kWaitingSizes);
 }
 
 VSTGUI::CBitmap* SkinBitmaps::get(int32_t resourceId, int32_t scalePercent) {
